When MenuTips fails, the output says too little. A menu that could not be built goes unnoticed until a later check fails, and a tip that does not appear in time is reported only as a false condition. Setup should stop at the failing menu step, and both waits should report the tooltip's actual condition.

SetUp calls CreatePopupMenu and then AppendMenu three times, and it ignores the BOOL that each call returns. The window class and the menu window just above are already asserted, so the menu is the unguarded part of the setup. If one of its calls fails, the test body still runs with a missing or incomplete menu. The first sign is then probably a wait that runs out, far from the cause. Wrapping the four calls in ASSERT_TRUE fits the lines above them, and a fatal failure in SetUp keeps the test body from running.

The second weakness is in the two PumpUntil assertions. Each lambda folds several facts into one bool: Shown() combines the tooltip state with window visibility, and the second wait also compares the text. After the default 1000 milliseconds, a failure prints the expression and false, which does not tell a tip that never started from one that is still fading in or one that shows the wrong text. I stream GetTooltipState(), IsWindowVisible() and Displayed().text into both assertions, because these are the values that the conditions depend on. I pass the text through GetString(), so the stream receives a plain C string.

Suppose the disabled item wrongly gets the first part of its resource. Today the second wait reports only that its condition is false. With the message, it also says that item 102 is in state 2 with the text "Saves the file", which points straight at the choice of the text part. If no tip appears for item 101 at all, the message gives state 0, which is PPTOOLTIP_STATE_HIDDEN. If CreatePopupMenu returns FALSE, the run now stops at that call instead of going on to append items.

I keep the messages inline rather than sharing a helper, since there are only two waits and each names its own item. The wait conditions and the default timeout stay as they are, and the streamed values are read only when an assertion fails. The new assertions rely on AppendMenu returning TRUE for the separator as well, which is probably so because its result is a plain success flag.

@@ -18,10 +18,10 @@
         ASSERT_TRUE(AfxRegisterClass(&cls));
         // The running menu's window: three items, each 20 pixels high below the frame.
         ASSERT_TRUE(menuWnd.CreateEx(WS_EX_TOPMOST, "#32768", nullptr, WS_POPUP | WS_VISIBLE, CRect(300, 200, 420, 263), &host, 0));
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 101, "Open");
-        menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING | MF_GRAYED, 102, "Save");
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "Open"));
+        ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 102, "Save"));
         ardeno::SetStringSource(nullptr, [](UINT id, CString& text) {
             if (id == 101) text = "Opens a file\nOpen\nnot now";
             else if (id == 102) text = "Saves the file\nSave\nNothing to save yet";
@@ -40,14 +40,18 @@
     EXPECT_EQ(tip.GetRunningMenuWnd(), &menuWnd);
     tip.OnMenuSelect(101, MF_STRING, menu.GetSafeHmenu());
     EXPECT_FALSE(tip.IsWindowVisible()); // after the initial delay
-    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }))
+        << "no tip for item 101: state " << tip.GetTooltipState() << ", visible " << tip.IsWindowVisible()
+        << ", text \"" << tip.Displayed().text.GetString() << "\"";
     EXPECT_EQ(tip.Displayed().text, CString("Opens a file"));
     CRect window;
     tip.GetWindowRect(&window);
     EXPECT_EQ(window.left + tip.Anchor().x, 420); // the item's right edge
 
     tip.OnMenuSelect(102, MF_STRING | MF_GRAYED, menu.GetSafeHmenu());
-    ASSERT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("Nothing to save yet"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("Nothing to save yet"); }))
+        << "no disabled text for item 102: state " << tip.GetTooltipState() << ", visible " << tip.IsWindowVisible()
+        << ", text \"" << tip.Displayed().text.GetString() << "\"";
 
     tip.OnMenuSelect(0, MF_SEPARATOR, menu.GetSafeHmenu());
     EXPECT_FALSE(tip.IsWindowVisible());
